The rules that decide where a subnet goes are written out more than once in the subnet switching code. The spoke gateway skip, the route-table map test and the handling of the association record for a subnet in a subnet group each appear twice. The choice between the forward and revert rules sits inside the loop that performs the writes. A change to one copy can easily miss the other, and the two directions would then disagree. State each of these rules once and separate the decision from the write. Results, log texts, their order and errors must stay as they are.

Three functions decide where a subnet goes: `toMainTable`, `toStagedTable` and `backToOriginal`. `moveSubnets` chooses between them and then carries out the result. The three functions share several small rules, and each function spells them out for itself. Nothing is wrong in the results today. The weakness is that the same rule lives in two bodies, and the compiler does not notice when only one of them is changed.

The clearest duplicate is the association record. `toMainTable` and `toStagedTable` both test `inSubnetGroup`, and both build a reference that starts with "module." and `terraform::terraformName(ctx.vnet.name)`. Both then pass that reference to `associationOf`. Only the end of the reference differs: one function indexes by number and the other by the staged table's name. The duplicated part matters because it decides whether a record exists at all and which Terraform module it points to.

I put that shared part into `associationInModule`. It takes the subnet, the table and the text that follows the module name, and it returns an empty optional for a subnet in a subnet group. `associationOf` stays as it is and still checks the record before returning it. Moving the subnet group test into `associationOf` is possible too, but that function would then both build a record and decide whether one is wanted. I prefer to keep those two jobs apart.

Inside the helper I declare a `std::optional<Document>` and assign to it, instead of returning a `Document` directly from a function with an optional return type. `Document` is a JSON type with broad implicit conversions, so a converting return could be ambiguous in some library versions. Assigning the result of `associationOf` to an optional is what the present code already does with `move.association`, so that form is known to fit here.

The second duplicate is the spoke gateway skip. Both `toStagedTable` and `backToOriginal` test `detail::isSpokeGatewaySubnet`, log the same line and return `std::nullopt`. `skipSpokeGateway` does the test and the logging, and the callers only return. It is tempting to lift the test into the common path, before the direction is chosen, but that would change behaviour. On the forward path, a subnet without a table goes to `toMainTable`, which the spoke test does not guard at that point. On revert, a subnet without a table gets its own alert before the spoke test is reached. The helper therefore has to be called exactly where the two tests stand now.

The third repetition is smaller. The name of the current table is taken with `idPart(subnet.route_table->id, -1)` in `backToOriginal` and twice in `moveSubnets`, where one of the two results is passed to `toStagedTable` as an argument. With `tableNameOf`, `toStagedTable` can work out `current` itself, as `backToOriginal` already does, and its extra parameter goes away. The helper dereferences `route_table`, so its comment says that the subnet must have one. Every call comes after a check for a missing table.

The map test also appears twice, as `!ctx.rtbMap.is_object() || !ctx.rtbMap.contains(current)`. `dm::has` is declared to be true exactly when the document is a map holding the key, so `!dm::has(ctx.rtbMap, current)` means the same. A null or non-object map still leads to the skip with its alert, and a key that is present with a null value still counts as present. The two alert texts differ between the directions, so I leave each of them in its own function.

That leaves the selection in `moveSubnets`. It is an if, else-if, else chain with a try block nested in the middle branch, because only `toMainTable` throws `StopSwitch`. I move the selection into `moveOf`, which returns the move or `std::nullopt`, and the loop wraps that single call in the try block. The other two functions do not throw `StopSwitch` in the parts I touch, so the wider try block catches nothing new. Any other exception still passes through. I considered replacing `StopSwitch` with a return value, but the result would then need a third state beside "move" and "skip", which is a larger change than removing repetition calls for.

Take a forward switch of a VNet named "1spoke.b" with a subnet "app" that has no route table, as the first subnet to need a main table. The index is 0 in both versions. Today `toMainTable` builds a reference that begins with "module._1spoke_b", because `terraformName` puts an underscore before the leading digit and replaces the dot. With the new lines, `associationInModule` builds the same beginning and appends the same ending with index 0. If "app" is listed in `subnet_in_subnet_groups`, `move.association` is empty both before and after, while `move.table` is still set and the "associate" line is still logged first.

Now take a revert of a subnet "web" whose table ID ends in "rt-x", where the map has no such key and "rt-x" does not begin with the main table prefix. Today the spoke test fails, `current` is "rt-x", and the alert says that "web" is using a route table "rt-x" that has not been copied. The new lines take the same steps with the same values, so the alert and the skip are identical.

The order of log lines and checks needs care, because a log or a test may rest on it. In both forward functions the "associate" or "switch" line comes before the record is built and checked, so a record that is refused still leaves that line in the log. I keep that order by calling `associationInModule` after the logging. All the new functions are private to this source file, and `SwitchTraffic::updateSubnetAssociation` keeps its signature, so the driver's forward and revert steps need no change.

The unit tests call `updateSubnetAssociation` in both directions, which is the right level for this work, and they should pass unmodified. The cases worth pinning down are those where the directions differ: a spoke gateway subnet without a table, going forward and on revert, and a map that is not an object. A subnet in a subnet group should move without leaving an association, whether it goes to a main table or a staged copy. I would check that such cases exist, probably in the subnet switching tests, before relying on them.

@@ -83,6 +83,28 @@
   return record;
 }
 
+// The association to record for a subnet moved to a table of the VNet's Terraform module; `resource` is
+// what follows the module's name in the table's reference. None for a subnet in a subnet group.
+std::optional<Document> associationInModule(const SwitchContext& ctx, const azure::Subnet& subnet,
+                                            const azure::RouteTable& table, const std::string& resource) {
+  std::optional<Document> association;
+  if (!inSubnetGroup(ctx.yaml, subnet.name)) {
+    association = associationOf(ctx, subnet, table,
+                                "module." + terraform::terraformName(ctx.vnet.name) + resource);
+  }
+  return association;
+}
+
+// The name of the route table a subnet is on; the subnet must have one.
+std::string tableNameOf(const azure::Subnet& subnet) { return idPart(subnet.route_table->id, -1); }
+
+// True, with the log line of the skip, for a subnet that holds a spoke gateway.
+bool skipSpokeGateway(const SwitchContext& ctx, const azure::Subnet& subnet) {
+  if (!detail::isSpokeGatewaySubnet(subnet.name)) return false;
+  ctx.log->info("  spoke gw subnet " + subnet.name + " -- skipped");
+  return true;
+}
+
 long replicationSetting() {
   Document value = res::YamlContext().getGlobalContext("configure_shared_route_table_replication");
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -113,23 +135,17 @@
     throw StopSwitch{};
   }
   ctx.log->info("  associate " + subnet.name + " to " + name);
-  if (!inSubnetGroup(ctx.yaml, subnet.name)) {
-    move.association =
-        associationOf(ctx, subnet, *move.table,
-                      "module." + terraform::terraformName(ctx.vnet.name) +
+  move.association =
+      associationInModule(ctx, subnet, *move.table,
                           ".azurerm_route_table_zentrova_managed_main[" + std::to_string(index) + "].id");
-  }
   return move;
 }
 
 // Forward, a subnet on an original table: onto its staged copy.
-std::optional<Move> toStagedTable(SwitchContext& ctx, const azure::Subnet& subnet,
-                                  const std::string& current) {
-  if (detail::isSpokeGatewaySubnet(subnet.name)) {
-    ctx.log->info("  spoke gw subnet " + subnet.name + " -- skipped");
-    return std::nullopt;
-  }
-  if (!ctx.rtbMap.is_object() || !ctx.rtbMap.contains(current)) {
+std::optional<Move> toStagedTable(SwitchContext& ctx, const azure::Subnet& subnet) {
+  const std::string current = tableNameOf(subnet);
+  if (skipSpokeGateway(ctx, subnet)) return std::nullopt;
+  if (!dm::has(ctx.rtbMap, current)) {
     ctx.log->warn("  **Alert** " + subnet.name + " associated to " + current + " not copied -- skipped");
     return std::nullopt;
   }
@@ -153,11 +169,8 @@
   Move move;
   move.table = tableNamed(ctx.client, ctx.rgName, name);
   ctx.log->info("  switch " + subnet.name + " from " + current + " to " + name);
-  if (!inSubnetGroup(ctx.yaml, subnet.name)) {
-    move.association = associationOf(ctx, subnet, *move.table,
-                                     "module." + terraform::terraformName(ctx.vnet.name) +
+  move.association = associationInModule(ctx, subnet, *move.table,
                                          ".azurerm_route_table_zentrova_managed[\"" + name + "\"].id");
-  }
   return move;
 }
 
@@ -168,17 +181,14 @@
                   " without route table detected during revert traffic -- skipped");
     return std::nullopt;
   }
-  if (detail::isSpokeGatewaySubnet(subnet.name)) {
-    ctx.log->info("  spoke gw subnet " + subnet.name + " -- skipped");
-    return std::nullopt;
-  }
-  const std::string current = idPart(subnet.route_table->id, -1);
+  if (skipSpokeGateway(ctx, subnet)) return std::nullopt;
+  const std::string current = tableNameOf(subnet);
   if (res::ci_startswith(current, ctx.prefix + "-main-")) {
     ctx.log->info("  re-associate " + subnet.name + " from " + current + " to " +
                   (ctx.defaultRtbObj ? *ctx.defaultRtbName : std::string("None")));
     return Move{ctx.defaultRtbObj, std::nullopt};
   }
-  if (!ctx.rtbMap.is_object() || !ctx.rtbMap.contains(current)) {
+  if (!dm::has(ctx.rtbMap, current)) {
     ctx.log->warn("  **Alert** " + subnet.name + " is using a route table " + current +
                   " that has not been copied -- skipped");
     return std::nullopt;
@@ -199,6 +209,15 @@
   }
   ctx.log->info("  switch " + subnet.name + " from " + current + " to " + name);
   return move;
+}
+
+// Where `subnet` goes in this direction. std::nullopt: skip the subnet. Throws StopSwitch as toMainTable.
+std::optional<Move> moveOf(SwitchContext& ctx, const azure::Subnet& subnet, bool revert) {
+  if (revert) return backToOriginal(ctx, subnet);
+  if (!subnet.route_table || (ctx.defaultRtbName && tableNameOf(subnet) == *ctx.defaultRtbName)) {
+    return toMainTable(ctx, subnet);
+  }
+  return toStagedTable(ctx, subnet);
 }
 
 // The route table a subnet uses, as a lower-case ID ("" for none): IDs compare without regard to case.
@@ -236,17 +255,10 @@
       continue;
     }
     std::optional<Move> move;
-    if (revert) {
-      move = backToOriginal(ctx, subnet);
-    } else if (!subnet.route_table ||
-               (ctx.defaultRtbName && idPart(subnet.route_table->id, -1) == *ctx.defaultRtbName)) {
-      try {
-        move = toMainTable(ctx, subnet);
-      } catch (const StopSwitch&) {
-        return false;
-      }
-    } else {
-      move = toStagedTable(ctx, subnet, idPart(subnet.route_table->id, -1));
+    try {
+      move = moveOf(ctx, subnet, revert);
+    } catch (const StopSwitch&) {
+      return false;
     }
     if (!move) continue;
 
